The full pair work and the count-only path each spell out the same preparation for corner detection: sizing the two gray images and the arrays for the uncut corners, then converting both frames to gray. The full path also repeats the copying and colour marking of the kept corners for each frame. If one copy of these steps changes and its twin does not, the two paths can count different corners for the same pair. Please have each of these steps stated once in this code, with images, corners, counts, matches and the points where a pair can be given up unchanged.

Two functions here prepare the same detection. `work_pair_frames` fits `step.gray1` and `space.gray2` as 8-bit one-channel images, fits the found arrays to `settings.max_corners`, and later converts both frames to gray. `count_pair_corners` does the same with the `gray1` it is given and the same `pair_space`. The statements differ only in where the sizes and the source frames come from. Inside the full path there is a second repetition: each frame gets a `std::copy` of its kept corners and a `mark_corners_color` call with the same three colour constants.

The duplication matters because the two paths have to agree. The pipeline runs one or the other on a pair depending on whether it only needs counts, and the viewer's steps also take counts from one and pictures from the other. If someone changed how the found arrays are sized in one function and missed the other, the counts could stop describing the pairs that are shown, and nothing in this code would flag it.

I want three small functions in the anonymous namespace. `fit_detection` sizes both gray images and both found arrays, `gray_both` converts two frames into those images, and `keep_corners` copies one frame's kept corners and marks them in colour. They stay in the anonymous namespace because no other file needs them, so both public signatures stay as they are.

The obvious alternative is one function that fits, converts and detects, which the count-only path could call by itself. It does not suit the full path, which fits before it copies the frames into the pair image, then calls `frames_copied`, and asks `hooks.stopping()` between conversion and detection. Folding everything together would either lose that check or push the hooks into a path that has none. Separate fitting and conversion functions leave the full path's sequence where it is.

`fit_detection` takes two sizes rather than one. The full path has a single `size` for both frames and passes it twice, but the count-only path sizes each gray image from its own frame through `size_of`. Collapsing that to the first frame's size would quietly add a requirement that `count_pair_corners` does not have today. With a 640 by 480 first frame and a 320 by 240 second one, the present lines fit gray images of 640 by 480 and 320 by 240, and the new call gives exactly those two sizes.

The order of the fits moves slightly in the full path, since the found arrays are now fitted before `step.harris_map` instead of after it. None of these calls reads what another one produces, and all of them still run before the first `copy_pixels`. The kept arrays in the step are needed by the full path alone, so their loop stays there, still with `settings.max_corners`. With `max_corners` at 800, all four arrays have room for at least 800 points before any corner is found, as they do now.

For the kept corners, take the case the existing comment describes: 480 and 500 corners are found and `counts` returns 450 for both. Today the first 450 entries of each found array are copied into `step.corners1` and `step.corners2`, and those 450 are then marked in each half of the pair image. With `keep_corners`, each call copies 450 points with `std::copy_n` and marks the same 450 in that frame's half. A count of 0 copies nothing and passes 0 to the marking call, again as today. The function does not clamp the count, so the comment saying that nothing here does remains true.

One order does change: both frames' colour marks now come before `mark_corners_gray` instead of after it. That is safe because the gray mark writes to `step.gray1`, a separate image from the pair image that receives the colour marks, and the gray image has already been converted by then. What has to hold is that the white marks are in the gray image before `compute_harris_map` and the matcher read it, and that call stays ahead of both. Its comment gives this very reason, so it stays as it is.

In the count-only path, the `IplImage` headers `decoded1` and `decoded2` stay as locals of `count_pair_corners`. They only view the frames' pixels, so both must live until the conversion ends, and locals of the caller do that. The two comments around them can become one, which also puts the lifetime remark ahead of both headers instead of between them. The comment at the top of the file names `detect_both` as the only shared part, so it has to be brought up to date as well.

I leave the repeated `hooks.stopping()` checks alone. Each is a place where the function returns false, and a helper could not return on its caller's behalf, so wrapping them would save little and make the give-up points harder to spot.

No result should differ, so a test should pin equality. For a fixed pair of frames it would compare the gray image, the pair image, the Harris map, both corner arrays up to their counts, and the matches against values recorded beforehand, once with `counts` returning what was found and once with a smaller number. For the count-only path it would check that the counts equal those passed to the `counts` hook for the same frames, and that two frames of different sizes are still accepted. A `stopping` hook that returns true on its first call should still give false before `counts` is ever called.

@@ -1,8 +1,9 @@
 /*
  * Takes two decoded frames through gray conversion, corner detection, marking, the Harris map and
- * matching, or only as far as the corner counts. Both paths share detect_both, which reads the
- * second gray image from the pair_space and leaves the uncut corners there. The full path then
- * copies the part it keeps into the step, so images and arrays must be fitted before detection.
+ * matching, or only as far as the corner counts. Both paths share fit_detection, gray_both and
+ * detect_both, which keep the second gray image and the uncut corners in the pair_space. The full
+ * path then copies the part it keeps into the step with keep_corners, so images and arrays must be
+ * fitted before detection.
  */
 #include "pelmar/pair_work.h"
 
@@ -18,6 +19,31 @@
 constexpr double mark_red = 0.0;
 
 CvSize size_of(const cv::Mat& m) { return cvSize(m.cols, m.rows); }
+
+// Fits what both paths need for detection: the two gray images, each of its own frame's size, and
+// the arrays that take the corners found with no bound.
+void fit_detection(owned_image& gray1, CvSize size1, pair_space& space, CvSize size2, const pair_settings& settings)
+{
+    fit_image(gray1, size1, IPL_DEPTH_8U, 1);
+    fit_image(space.gray2, size2, IPL_DEPTH_8U, 1);
+    for (corner_points* c : {&space.found_corners1, &space.found_corners2})
+        c->fit(settings.max_corners);
+}
+
+// Converts both frames into the fitted gray images that detect_both reads.
+void gray_both(const IplImage* frame1, const IplImage* frame2, IplImage* gray1, pair_space& space)
+{
+    to_gray_into(frame1, gray1);
+    to_gray_into(frame2, space.gray2.get());
+}
+
+// Copies the first count of one frame's found corners into kept, which must have room for them,
+// and marks them on that frame in colour.
+void keep_corners(const corner_points& found, int count, corner_points& kept, IplImage* frame)
+{
+    std::copy_n(found.data(), count, kept.data());
+    mark_corners_color(frame, kept, &count, mark_blue, mark_green, mark_red);
+}
 
 // Both frames' gray images and their corners with no bound, found together.
 std::pair<int, int> detect_both(const IplImage* gray1, pair_space& space, const pair_settings& settings)
@@ -42,11 +68,10 @@
                       pair_step& step, pair_space& space, const pair_hooks& hooks)
 {
     fit_pair_image(step.frames, size);
-    fit_image(step.gray1, size, IPL_DEPTH_8U, 1);
-    fit_image(space.gray2, size, IPL_DEPTH_8U, 1);
+    fit_detection(step.gray1, size, space, size, settings);
     fit_image(step.harris_map, size, IPL_DEPTH_32F, 1);
-    // The found and kept arrays get the same room, so the kept corners fit.
-    for (corner_points* c : {&step.corners1, &step.corners2, &space.found_corners1, &space.found_corners2})
+    // The kept arrays are fitted to the same bound as the found ones, so the kept corners fit.
+    for (corner_points* c : {&step.corners1, &step.corners2})
         c->fit(settings.max_corners);
     copy_pixels(frame1, &step.frames.ramec1);
     copy_pixels(frame2, &step.frames.ramec2);
@@ -54,8 +79,7 @@
         hooks.frames_copied();
     // Gray comes from the copies, as the caller may reuse the decoded frames by now, and before
     // any corner is marked on them.
-    to_gray_into(&step.frames.ramec1, step.gray1.get());
-    to_gray_into(&step.frames.ramec2, space.gray2.get());
+    gray_both(&step.frames.ramec1, &step.frames.ramec2, step.gray1.get(), space);
     // A run being closed drops this pair: it stops between stages.
     if (hooks.stopping())
         return false;
@@ -66,13 +90,11 @@
     // Nothing here clamps these counts, so they must not exceed what was found. If 480 and 500 are
     // found and counts gives 450 for both, the first 450 of each are kept.
     std::tie(step.pocet_rohu, step.pocet_rohu_1) = hooks.counts(found1, found2);
-    std::copy(space.found_corners1.data(), space.found_corners1.data() + step.pocet_rohu, step.corners1.data());
-    std::copy(space.found_corners2.data(), space.found_corners2.data() + step.pocet_rohu_1, step.corners2.data());
+    keep_corners(space.found_corners1, step.pocet_rohu, step.corners1, &step.frames.ramec1);
+    keep_corners(space.found_corners2, step.pocet_rohu_1, step.corners2, &step.frames.ramec2);
     // This marks the same gray image that the Harris map and the matcher read below, so moving it
     // would change their input.
     mark_corners_gray(step.gray1.get(), step.corners1, &step.pocet_rohu);
-    mark_corners_color(&step.frames.ramec1, step.corners1, &step.pocet_rohu, mark_blue, mark_green, mark_red);
-    mark_corners_color(&step.frames.ramec2, step.corners2, &step.pocet_rohu_1, mark_blue, mark_green, mark_red);
     if (hooks.stopping())
         return false;
     compute_harris_map(step.gray1.get(), step.harris_map.get(), settings);
@@ -87,17 +109,12 @@
 std::pair<int, int> count_pair_corners(const cv::Mat& frame1, const cv::Mat& frame2, const pair_settings& settings,
                                        owned_image& gray1, pair_space& space)
 {
-    fit_image(gray1, size_of(frame1), IPL_DEPTH_8U, 1);
-    fit_image(space.gray2, size_of(frame2), IPL_DEPTH_8U, 1);
-    for (corner_points* c : {&space.found_corners1, &space.found_corners2})
-        c->fit(settings.max_corners);
-    // The gray images straight from the decoded frames: the same bytes the
-    // pair image's copies would give.
+    fit_detection(gray1, size_of(frame1), space, size_of(frame2), settings);
+    // The gray images straight from the decoded frames: the same bytes the pair image's copies
+    // would give. These are headers over the frames' own pixels, not copies, so the frames must
+    // outlive the conversions.
     IplImage decoded1 = cvIplImage(frame1);
-    // These are headers over the frames' own pixels, not copies, so the frames must outlive the
-    // conversions.
     IplImage decoded2 = cvIplImage(frame2);
-    to_gray_into(&decoded1, gray1.get());
-    to_gray_into(&decoded2, space.gray2.get());
+    gray_both(&decoded1, &decoded2, gray1.get(), space);
     return detect_both(gray1.get(), space, settings);
 }
